Two SourceGrid tests claim more than they check. The cancel test says a reopened editor keeps its own starting point, and the reorder test says an order that is no permutation moves nothing, yet both would pass if the grid broke those promises. Make both tests fail in that case, so that a regression in restoring times or in rejecting bad orders shows up.

The cancel test opens the end-time cell of row 0, ends the edit without typing anything, closes the editor, opens the same cell again and cancels. The comment above says that the new editor has its own starting point. But row 0 holds the same times at both openings. If UserCloseEditor stopped forgetting the earlier snapshot, the cancel would put back identical texts, edited would stay 0, and the test would pass. The check on Cell(1, 4) concerns the other row, so it does not help here.

The reorder test has the same kind of blind spot. It calls Reorder with {0, 0, 1, 2, 3} and then {0, 1}, and afterwards reads only Cell(0, 1). Since order[i] is the index that new row i had, both orders start by leaving row 0 where it is. If the grid applied the first one, the paths would go from /end, /f2, /f1, /new, /f0 to /end, /end, /f2, /f1, /new. The row /f0 would be lost, and Cell(0, 1) would still read /end.

For the cancel test, the first editor has to commit something, so that its snapshot differs from what the second editor finds. I let it commit 00:04:00 and set the cut time to 00:03:50, as a check would. A reopened editor that is cancelled at once must leave 00:04:00 in place and keep edited at 0, whereas a stale snapshot would bring back the earlier end time and run OnEdited. I also want a cancel that really restores something. A further editor commits 00:03:00 with a cut time of 00:02:50, is opened again without being closed, and is cancelled. That must return the row to 00:04:00 and 00:03:50 and run OnEdited once, because the snapshot dates from when this editor was first opened.

For the reorder test, I could pick bad orders that move row 0, but a check on one cell would still miss damage further down. Comparing every path with the expected list covers the row count, the sequence and any duplicate together, so the two existing orders can stay. I compare after each call, because the second order might otherwise hide or blur what the first one did. Focus, selection and ids travel with the rows too, so I repeat those checks once after both calls: the focus on row 2, the selection on row 4, and last at index 1.

The grid's header documents both behaviours: an invalid order changes nothing, and a cancel goes back to what the row held when the editor opened. The stronger checks therefore only ask for what is already promised, and the grid itself needs no change. The steps that follow still start from the same state. In the cancel test, the row deleted under an open editor is row 1, whose start time is still 00:00:20. In the reorder test, the open edit still begins on /end at row 0.

@@ -112,14 +112,30 @@
   // After the editor closed, a new one keeps its own starting point; a cancel
   // that changes nothing runs no check; other rows are never touched.
   grid.UserCloseEditor();
+  const std::vector<std::string> shortened = {"00:00:10", "00:04:00", "00:03:50"};
   grid.SetCell(1, 4, "00:00:20");
   ASSERT_TRUE(grid.UserBeginEdit(0, 5));
+  grid.UserEditorChange("00:04:00");
   grid.UserEndEdit();
+  grid.SetCell(0, 6, "00:03:50");
   grid.UserCloseEditor();
   ASSERT_TRUE(grid.UserBeginEdit(0, 5));
   edited = 0;
   grid.UserCancelEdit();
   EXPECT_EQ(edited, 0);
+  EXPECT_EQ(range(0), shortened);
+  // With a commit to undo, the cancel goes back to what this editor found, not
+  // to what an earlier one did.
+  grid.UserCloseEditor();
+  ASSERT_TRUE(grid.UserBeginEdit(0, 5));
+  grid.UserEditorChange("00:03:00");
+  grid.UserEndEdit();
+  grid.SetCell(0, 6, "00:02:50");
+  ASSERT_TRUE(grid.UserBeginEdit(0, 5));
+  edited = 0;
+  grid.UserCancelEdit();
+  EXPECT_EQ(edited, 1);
+  EXPECT_EQ(range(0), shortened);
   EXPECT_EQ(grid.Cell(1, 4), "00:00:20");
   // The row deleted under an open editor: the cancel finds nothing to put back.
   ASSERT_TRUE(grid.UserBeginEdit(1, 4));
@@ -162,10 +178,21 @@
   EXPECT_EQ(grid.FocusedRow(), 2);
   EXPECT_EQ(grid.SelectedRows(), std::vector<int>{4});
   EXPECT_EQ(grid.IndexOf(last), 1);
-  // No permutation of the rows: nothing moves.
+  // No permutation of the rows: nothing moves. Both orders would leave row 0 in
+  // place even if they were applied, so every row is compared.
+  auto paths = [&] {
+    std::vector<std::string> all;
+    for (int row = 0; row < grid.RowCount(); ++row) all.push_back(grid.Cell(row, 1));
+    return all;
+  };
+  const std::vector<std::string> kept = {"/end", "/f2", "/f1", "/new", "/f0"};
   grid.Reorder({0, 0, 1, 2, 3});
+  EXPECT_EQ(paths(), kept);
   grid.Reorder({0, 1});
-  EXPECT_EQ(grid.Cell(0, 1), "/end");
+  EXPECT_EQ(paths(), kept);
+  EXPECT_EQ(grid.FocusedRow(), 2);
+  EXPECT_EQ(grid.SelectedRows(), std::vector<int>{4});
+  EXPECT_EQ(grid.IndexOf(last), 1);
   // An open edit is taken first, into the row it belongs to.
   ASSERT_TRUE(grid.UserBeginEdit(0, 4));
   grid.UserEditorChange("00:00:05");
